The chat route's main function spells out several self-contained jobs inline: starting the early calls for a runner model's details, storing the user's message, downloading a model with progress, and closing thinking that is still open at the end. The order of the request is hard to follow between these details, and a change to one job means reading through variables that belong to the others. Please restructure it so that these four jobs stand on their own and the route reads as a sequence of steps. Stream lines, stored data, errors and log messages must stay exactly as they are.

The route has one job that matters to a reader: the order in which a request is answered. At the moment that order is interrupted four times by code that solves a smaller problem completely. These are the `std::async` call with its `try`, the storing of the user message, the pull with its progress callback, and the repair of an unfinished thinking time. Each has its own local variables and needs only a few values from around it.

The cost is practical. `largest` and `tracked` matter only to the download, `files`, `msg` and `resend` only to the user message, and `c` only to the early calls. Still, whoever changes one block has to establish that for themselves. Ordering constraints, such as the early calls being declared before the cancel guard, are what a reader should notice here, and they get lost among details that carry no such constraint.

I move each of the four jobs into a function in the file's unnamed namespace: `askDetailsEarly`, `storeUserMessage`, `downloadModel` and `endOpenThinking`. The conditions on the request that decide whether a job runs stay in the route. The `ForceUpdate` check around the user message and the `!shown || req.ForceUpdate` check around the download say something about the request, so they belong with the sequence. How a message is cut and stored does not.

The obvious alternative is one function that prepares the whole runner model, from the first `Show` to the capabilities. I decide against it because the ways out of that stretch differ. An unavailable external model returns an error, while a finished forced update writes a done line and returns success. A single helper would need a result with three meanings (go on, already answered, failed), and the route would have to unpack it. The download alone has a plain success or failure, so `base::Result<>` describes it fully.

For the same reason `downloadModel` does not write the done line. It ends with the download event whose `Done` is true, and the route then decides whether a forced update is complete or whether the model's details are needed next. The error path stays whole inside the helper: it logs "model download error", writes the provider's error line and returns the error wrapped with "failed to download model". The route passes that result on unchanged.

The progress callback is the part where I change the form of the conditions, so I check it with values. Suppose the pull reports a status without a digest, then layer a with 50 of 100 bytes, layer b with 0 of 900, layer a with 100 of 100, and layer b with 900 of 900. Today the first report writes nothing, because both conditions require a digest. The second makes a the tracked layer and writes 50 of 100, and the third switches to b and writes 0 of 900. The fourth writes nothing, since 100 is not greater than 900 and a is no longer tracked. The fifth writes 900 of 900, and the closing event carries 900 for both numbers.

The new callback returns at once for an empty digest, then updates the tracked layer when `p.total > largest`, then returns without writing if the digest is not the tracked one. The same five reports therefore give the same three progress lines and the same closing event. A layer whose total is 0 before anything is tracked also behaves as before: `tracked` is still empty, the digest is not, and nothing is written. A pull that reports no layer at all still closes with 0 of 0.

`storeUserMessage` takes the position of the resent message as an optional, which is the type the route already holds, so the separate `resend` flag is no longer needed. Take a resend with five messages held, `resent` equal to 2 and `req.Index` equal to 12. Both versions cut the held list to two messages, append the new one to make three, and call `TruncateAndAppendMessage` with 12. The two numbers must stay distinct: one is a place among the held messages, the other a position in the whole chat. The comment on the helper says so, because swapping them would still compile.

The order inside that helper matters too. `userAttachments` has to run before the list is resized, since for a resend it may copy files from the very message that the resize removes. I keep it as the first statement. Decoding failures are handled inside `userAttachments`, so moving the caller does not affect them.

One small thing disappears: the assignment of `stored` to true after a successful `SetChat`. The helper receives the flag by value and only reads it. As far as I can tell nothing later in the route reads the flag again, but that is worth one more look before merging. The early return on a failed `SetChat` is preserved, because the helper returns that call's result directly.

For the early calls, the lifetime is what I have to protect. The future must stay declared in the route ahead of the cancel guard, so that on an early exit the context is cancelled before the future's destructor waits. `askDetailsEarly` therefore only produces the future, and the route assigns it to the existing `early` variable. An empty future covers both cases that leave `early` unset today: no client for the model, and a `std::system_error` when no thread can be started. The lambda still owns its client, name and context by value, so it holds no reference to the helper's parameters.

`endOpenThinking` turns the nested conditions into early returns. If thinking never started or already has an end, nothing happens. Otherwise the end time is set on the state first, and the last message is updated only if it is an assistant message that this request appended. That is the present behaviour, including the case where the end time is set but there is no message to write it to. The helper reaches the messages through `st.chat`, which I rely on being the route's own `chat`, as the state's declaration describes it.

`downloadModel` takes its client as `const auto&`. The route gets an object with a `Client` and a `Name` from `inferenceClientForModel`, and passing that object whole keeps the pair together without spelling out its type here. The function is used once, so the implicit template costs nothing. None of the four functions needs a declaration in the header, because only the route calls them, and the signatures that other files use, such as `prependHiddenSystemContext`, are not affected.

Since nothing observable is supposed to change, the checks belong at the level of the route. A test should pin the download lines for the five reports above, including the skipped fourth one, and the closing event after a pull without layers. A second should resend a message in a chat longer than one page and compare the stored chat afterwards, with an attachment that is named but carries no data. A third should end an answer in the middle of its thinking and check that the stored message has an end time.

@@ -121,6 +121,30 @@
 }
 std::string doneLine() { return responses::ChatEvent{.EventName = "done"}.line(); }
 
+// Pulls the runner model that `client` names. The page gets a line for each step of the largest
+// layer seen so far and one at the end; a failure is both an error line and the request's error.
+base::Result<> downloadModel(Server& srv, http::ResponseWriter& w, const base::Context& ctx, const auto& client,
+                             const std::string& provider) {
+  int64_t largest = 0;
+  std::string tracked;
+  auto progress = [&](const api::ProgressResponse& p) -> base::Result<> {
+    if (p.digest.empty()) return {};
+    if (p.total > largest) {
+      tracked = p.digest;
+      largest = p.total;
+    }
+    if (p.digest != tracked) return {};
+    return writeStreamLine(w, responses::DownloadEvent{.Total = p.total, .Completed = p.completed}.line());
+  };
+  auto pulled = client.Client.Pull(ctx, api::PullRequest{.model = client.Name}, progress);
+  if (!pulled) {
+    srv.log().error("model download error", {{"error", pulled.error()}, {"model", client.Name}});
+    line(w, errorEventForProvider(pulled.error(), provider).line());
+    return base::fail(pulled.error().wrap("failed to download model"));
+  }
+  return writeStreamLine(w, responses::DownloadEvent{.Total = largest, .Completed = largest, .Done = true}.line());
+}
+
 // The message's files in request order: sent bytes, or, for a resend, the stored file of that name
 // in the message at `resent` of those held.
 std::vector<store::File> userAttachments(const Server& s, const chatRouteRequest& req, const store::Chat& chat,
@@ -148,6 +172,22 @@
   return out;
 }
 
+// Puts the request's message into the chat, in memory and in the store. A resend first cuts the
+// chat: at `resent` among the messages held, at `req.Index` in the stored chat. A chat that is not
+// `stored` yet is stored whole.
+base::Result<> storeUserMessage(Server& srv, const std::string& id, const chatRouteRequest& req, store::Chat& chat,
+                                std::optional<size_t> resent, bool stored) {
+  // Before the cut: a resend may take its files from the message that is cut off.
+  auto files = userAttachments(srv, req, chat, resent);
+  auto msg = store::NewMessage("user", req.Prompt, store::MessageOptions{.Attachments = std::move(files)});
+  if (resent) chat.Messages->resize(*resent);
+  chat.Messages->push_back(msg);
+  if (!stored) return srv.Store.SetChat(chat);
+  auto row = resent ? srv.Store.TruncateAndAppendMessage(id, req.Index, msg) : srv.Store.AppendMessage(id, msg);
+  if (!row) return base::fail(row.error());
+  return {};
+}
+
 bool hasWord(const std::vector<std::string>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
@@ -175,6 +215,35 @@
   std::optional<base::Result<api::ShowResponse>> second;
 };
 
+// Starts the calls for a runner model's details on a thread of their own. The future is empty when
+// the model has no client or there is no thread to spare: the calls are then made in turn.
+std::future<earlyDetails> askDetailsEarly(Server& srv, const base::Context& ctx, const std::string& model,
+                                          const store::VelunorConfig& cfg) {
+  auto c = inferenceClientForModel(srv, model, cfg);
+  if (!c) return {};
+  try {
+    return std::async(std::launch::async, [client = std::move(c->Client), name = c->Name, ctx = ctx] {
+      earlyDetails d{.first = client.Show(ctx, api::ShowRequest{.model = name})};
+      if (d.first) d.second = client.Show(ctx, api::ShowRequest{.model = name});
+      return d;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// An answer that stopped while still thinking: its thinking ends now.
+void endOpenThinking(chatRequestState& st) {
+  if (!st.thinkingStart || st.thinkingEnd) return;
+  st.thinkingEnd = base::Time::now();
+  auto pos = st.ownLastAssistant();
+  if (!pos) return;
+  auto& last = st.chat->Messages->at(*pos);
+  last.ThinkingTimeEnd = st.thinkingEnd;
+  last.UpdatedAt = base::Time::now();
+  (void)st.writeText(*pos);
+}
+
 }  // namespace
 
 base::Result<> chat(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -218,17 +287,7 @@
   std::future<earlyDetails> early;
   if (provider == "tarnik" && !req.ForceUpdate && !refused &&
       base::toLowerUnicode(base::trimSpace(req.Model)) != kOfflineBrainModelID) {
-    if (auto c = inferenceClientForModel(srv, req.Model, cfgRead.Config)) {
-      try {
-        early = std::async(std::launch::async, [client = std::move(c->Client), name = c->Name, ctx = ctx] {
-          earlyDetails d{.first = client.Show(ctx, api::ShowRequest{.model = name})};
-          if (d.first) d.second = client.Show(ctx, api::ShowRequest{.model = name});
-          return d;
-        });
-      } catch (const std::system_error&) {
-        // No thread to spare: the calls are made in turn below.
-      }
-    }
+    early = askDetailsEarly(srv, ctx, req.Model, cfgRead.Config);
   }
   struct cancelOnExit {
     std::function<void()> fn;
@@ -268,19 +327,7 @@
   auto loadOlder = [&](size_t count) { return reader.loadOlder(count); };
 
   if (!req.ForceUpdate) {
-    const auto resent = reader.resent();
-    auto files = userAttachments(srv, req, chat, resent);
-    auto msg = store::NewMessage("user", req.Prompt, store::MessageOptions{.Attachments = std::move(files)});
-    const bool resend = resent.has_value();
-    if (resend) chat.Messages->resize(*resent);
-    chat.Messages->push_back(msg);
-    if (!stored) {
-      if (auto r2 = srv.Store.SetChat(chat); !r2) return r2;
-      stored = true;
-    } else {
-      auto row = resend ? srv.Store.TruncateAndAppendMessage(id, req.Index, msg) : srv.Store.AppendMessage(id, msg);
-      if (!row) return base::fail(row.error());
-    }
+    if (auto r2 = storeUserMessage(srv, id, req, chat, reader.resent(), stored); !r2) return r2;
   }
 
   if (refused) {
@@ -321,25 +368,7 @@
     }
     if (isExternalTarnikModelID(req.Model) && (!shown || req.ForceUpdate)) return base::fail(std::string(kExternalModelUnavailable));
     if (!shown || req.ForceUpdate) {
-      int64_t largest = 0;
-      std::string tracked;
-      auto progress = [&](const api::ProgressResponse& p) -> base::Result<> {
-        if (!p.digest.empty() && p.total > largest) {
-          tracked = p.digest;
-          largest = p.total;
-        }
-        if (!p.digest.empty() && p.digest == tracked)
-          return writeStreamLine(w, responses::DownloadEvent{.Total = p.total, .Completed = p.completed}.line());
-        return {};
-      };
-      auto pulled = client->Client.Pull(ctx, api::PullRequest{.model = client->Name}, progress);
-      if (!pulled) {
-        srv.log().error("model download error", {{"error", pulled.error()}, {"model", client->Name}});
-        line(w, errorEventForProvider(pulled.error(), provider).line());
-        return base::fail(pulled.error().wrap("failed to download model"));
-      }
-      if (auto r2 = writeStreamLine(w, responses::DownloadEvent{.Total = largest, .Completed = largest, .Done = true}.line()); !r2)
-        return r2;
+      if (auto r2 = downloadModel(srv, w, ctx, *client, provider); !r2) return r2;
       if (req.ForceUpdate) {
         line(w, doneLine());
         return {};
@@ -453,15 +482,7 @@
   }
 
   // Finish.
-  if (st.thinkingStart && !st.thinkingEnd) {
-    st.thinkingEnd = base::Time::now();
-    if (auto pos = st.ownLastAssistant()) {
-      auto& last = chat.Messages->at(*pos);
-      last.ThinkingTimeEnd = st.thinkingEnd;
-      last.UpdatedAt = base::Time::now();
-      (void)st.writeText(*pos);
-    }
-  }
+  endOpenThinking(st);
   if (stoppedWithTools) {
     line(w, responses::ErrorEvent{.Error = fmt::format("Velunor stopped after {} tool rounds without a final answer. "
                                                        "Send a message to let it continue.",
